The tests of the retrying sends count how often a waiting observer is called, but they do not look at what it is told. A wrong attempt number, a wrong countdown or a missing last-error text would pass unnoticed, although an observer has nothing else to describe a wait with. Please cover the reported attempt and seconds left, the last-error text during a wait and its removal afterwards, sends that outlast seven attempts, stops partway through a later wait or before the reply head arrives, and JSON requests whose bodies break off. The existing checks must stay.

The fixture's observer sorts each status it hears into one of two counters: `last_was_idle ? ++idles : ++waits`. After that the status goes to `go_on` and is forgotten. A `RetryWaiting` carries two values, `attempt` and `seconds_left`, and the fixture reads neither of them. Any test built on this observer can therefore say how many times it was called during a back-off, but not what it heard.

The test with a 503 followed by a 502 shows the gap well. It expects `1 * 10 + 1 + 2 * 10 + 1` calls, which is 32, and that number fixes the rhythm of 100 ms steps. A back-off that reported attempt 1 in both waits, or 30 seconds left at every step, would still make 32 calls and still pass. The two values exist so that an observer can say which attempt failed and how long the wait still lasts, so they deserve a check of their own.

The last-error slot is in the same position. The retry loop records a text before it starts a wait and clears it when the loop succeeds, gives up or is stopped, so an observer that asks `last_transfer_error()` during a wait should get `kTransientTransferText`. A check made after the send can only see the cleared slot. The text has to be read at the moment the observer is called, which means inside the fixture's observer.

I want the fixture to do this recording once, instead of giving each test its own lambda that collects statuses. The observer already receives the status and already runs on behalf of all these tests, so one more statement there is enough. It picks out the `RetryWaiting` with `std::get_if` and passes it on. The `go_on` answer and the three atomics keep working as they do now, so the tests that use them do not have to change.

Storing all 32 calls would make the expectations long and hard to read. I store a reading only when it differs from the one before it. For the 503 and 502 example, the first wait starts with 1 second left, and all of its 11 calls round up to 1. The second wait reports 2 for its first ten calls and 1 for the remaining eleven. The list becomes {1, 1}, {2, 2}, {2, 1}, while the existing count of 32 still guards the number of steps.

The call made when the deadline has passed is the interesting edge in that example. No time is left then, but `seconds_left` is promised never to be 0, so the reading is 1 again and merges with the one before it. If a 0 ever slipped through, the list would gain {1, 0} and {2, 0} and the comparison would fail. That is the rounding rule pinned down without a separate test for it.

For the last-error text I count the waits that were told without it, and I expect that count to be 0. A counter is better here than an assertion inside the observer, because the failure then appears in the test that owns the scenario. After the successful send I also check that the slot is empty, since a stale text would describe a failure that is already over.

The counters are atomics, but the list and the new counter can be plain members. A `RetryWaiting` comes only from `backoff_wait`, which calls the observer of the thread that runs the loop, and in these tests that is the test thread. The last-error slot is also per thread, so reading it inside the observer gives the text of the very loop that is waiting.

Next comes the difference an observer makes to the number of attempts. Without one the policy stops after 7 attempts, and with one it goes on until the observer answers false. A route that answers 503 nine times and then replies normally needs 10 requests. The waits start at 1, 2, 4, 8 and 16 seconds and then at 30 seconds four times, which adds up to 151 seconds on the fake clock. For this test the full countdown would be far too long, so a small helper reduces it to the first reading of each attempt.

Stops need two more cases. The present one answers false on the first `RetryWaiting`, so nothing has been slept and only one wait has been heard. I add the exact reading {1, 1} and the empty last-error slot to it. A new case stops when the second wait has 1 second left. By then two requests have gone out, the clock has slept 1 second in each wait, and the observer has heard 11 readings in each, which makes 22. This shows that a stop takes effect at the next step and does not wait for the deadline.

The other stop arrives while the send waits for its reply head, before there is any failure to back off from. The service double can hold a request until the client leaves, and a hook on its arrival tells the observer when to answer false. Stopping on a fixed number of idle calls would be weaker, because a slow machine could reach that number before the request gets to the service. The hook counts only `Arrived`, because `ClientLeft` may be reported after the local counter has gone out of scope.

That send must end with `Body` holding an error of kind `Interrupted`, with exactly one arrival, no `RetryWaiting` heard and no sleep. If the stop were mistaken for a transient failure of the request, the observer would hear a wait, so the check on `waits` catches a wrong classification.

`request_json_with_retry` goes through the same loop, but its transient failure can come from the body and not only from the status. I cut the body after 4 bytes three times. The first call stops at the start of its second wait, so it sends 2 requests and hears {1, 1} and {2, 2}. The second call meets the one remaining cut, hears {1, 1}, and then returns the whole body, which brings the route to 4 requests. The countdown is cleared between the calls so that each expectation describes one call. The decoder simply answers the text, because decoding failures are a separate matter.

Finally, the body reader asks the observer whether it may go on, but it has no back-off of its own. At the end of its stop test I expect the countdown to be empty, which keeps those two roles apart. All expected numbers come from the documented policy and from the fake clock, so the back-off waits add no real time. Only the held request depends on another thread, and the test waits for that thread's signal instead of guessing how long it takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "tervox/retry/transport_error.h"
 #include "tervox/testing/service_fixture.h"
@@ -28,6 +29,7 @@
     return retry::make_retry_observer([this, go_on](const RetryStatus& s) {
       last_was_idle = std::holds_alternative<retry::RetryIdle>(s);
       last_was_idle ? ++idles : ++waits;
+      if (const auto* waiting = std::get_if<retry::RetryWaiting>(&s)) hear_wait(*waiting);
       return go_on(s);
     });
   }
@@ -37,6 +39,28 @@
   std::atomic<int> idles = 0;
   std::atomic<int> waits = 0;
   std::atomic<bool> last_was_idle = false;
+
+  using Countdown = std::vector<retry::RetryWaiting>;
+
+  // Keeps a reading that differs from the one before it (a wait tells each
+  // whole second about ten times), and checks the last-error text beside it.
+  void hear_wait(const retry::RetryWaiting& waiting) {
+    if (countdown.empty() || countdown.back() != waiting) countdown.push_back(waiting);
+    if (retry::last_transfer_error() != retry::kTransientTransferText) ++waits_without_error;
+  }
+
+  // The first reading of each wait: its attempt and its whole length.
+  Countdown wait_starts() const {
+    Countdown starts;
+    for (const auto& waiting : countdown) {
+      if (starts.empty() || starts.back().attempt != waiting.attempt) starts.push_back(waiting);
+    }
+    return starts;
+  }
+
+  // Only the back-off waits of the test's own thread write these.
+  Countdown countdown;
+  int waits_without_error = 0;
 };
 
 TEST_F(RetryingSend, RetriesTransientRepliesAndReturnsTheFinalOneUnread) {
@@ -49,6 +73,10 @@
   EXPECT_TRUE(last_was_idle.load());  // the success after retries is told
   EXPECT_GE(idles.load(), 1);
   EXPECT_EQ(waits.load(), 1 * 10 + 1 + 2 * 10 + 1);
+  // Whole seconds, rounded up and never 0.
+  EXPECT_EQ(countdown, (Countdown{{1, 1}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(waits_without_error, 0);
+  EXPECT_FALSE(retry::last_transfer_error().has_value());
   EXPECT_EQ(retry::read_body_cancellable(std::move(*reply)).value(), R"({"ok":true})");
   EXPECT_EQ(service->requests_to("GET", "/t/data").size(), 3u);
   EXPECT_EQ(clock.total_slept(), 3s);
@@ -81,6 +109,20 @@
   EXPECT_FALSE(retry::last_transfer_error().has_value());
 }
 
+TEST_F(RetryingSend, AnObserverKeepsTheSendGoingPastSevenAttempts) {
+  add_body_route("GET", "/t/late", R"({"ok":true})");
+  service->inject("GET", "/t/late", Fault::reply(503).repeated(9));
+  RetryObserverGuard guard(observer());
+  auto reply = retry::send_with_retry(get("/t/late"));
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->status(), 200);
+  EXPECT_EQ(service->requests_to("GET", "/t/late").size(), 10u);
+  // The back-off doubles up to 16 s and stays at 30 s from then on.
+  EXPECT_EQ(wait_starts(), (Countdown{{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 30}, {7, 30}, {8, 30}, {9, 30}}));
+  EXPECT_EQ(clock.total_slept(), 151s);
+  EXPECT_EQ(waits_without_error, 0);
+}
+
 TEST_F(RetryingSend, AStopDuringTheBackoffIsReportedAsAStop) {
   service->inject("GET", "/t/down", Fault::reply(503).forever());
   RetryObserverGuard guard(observer([](const RetryStatus& s) { return std::holds_alternative<retry::RetryIdle>(s); }));
@@ -93,6 +135,42 @@
   EXPECT_EQ(service->requests_to("GET", "/t/down").size(), 1u);
   EXPECT_TRUE(clock.sleeps().empty());
   EXPECT_EQ(waits.load(), 1);
+  EXPECT_EQ(countdown, (Countdown{{1, 1}}));
+  EXPECT_FALSE(retry::last_transfer_error().has_value());
+}
+
+TEST_F(RetryingSend, AStopPartwayThroughALaterWaitEndsItThere) {
+  service->inject("GET", "/t/down", Fault::reply(503).forever());
+  // The stop comes when one second of the second wait is left.
+  RetryObserverGuard guard(observer([](const RetryStatus& s) {
+    const auto* waiting = std::get_if<retry::RetryWaiting>(&s);
+    return waiting == nullptr || waiting->attempt < 2 || waiting->seconds_left > 1;
+  }));
+  auto reply = retry::send_with_retry(get("/t/down"));
+  ASSERT_FALSE(reply.has_value());
+  ASSERT_NE(reply.error().get<TransportError::Body>(), nullptr) << reply.error().text();
+  EXPECT_EQ(reply.error().get<TransportError::Body>()->error.kind(), IoErrorKind::Interrupted);
+  EXPECT_EQ(service->requests_to("GET", "/t/down").size(), 2u);
+  EXPECT_EQ(countdown, (Countdown{{1, 1}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(waits.load(), 11 + 11);
+  EXPECT_EQ(clock.total_slept(), 2s);
+  EXPECT_FALSE(retry::last_transfer_error().has_value());
+}
+
+TEST_F(RetryingSend, AStopBeforeTheReplyHeadEndsTheSend) {
+  std::atomic<int> arrivals = 0;
+  service->inject("GET", "/t/held", Fault::held_until_client_leaves().hooked([&](fake_service::FaultEvent event) {
+    // `ClientLeft` may be told after the end of this test; it touches nothing.
+    if (event == fake_service::FaultEvent::Arrived) ++arrivals;
+  }));
+  RetryObserverGuard guard(observer([&](const RetryStatus&) { return arrivals.load() == 0; }));
+  auto reply = retry::send_with_retry(get("/t/held"));
+  ASSERT_FALSE(reply.has_value());
+  ASSERT_NE(reply.error().get<TransportError::Body>(), nullptr) << reply.error().text();
+  EXPECT_EQ(reply.error().get<TransportError::Body>()->error.kind(), IoErrorKind::Interrupted);
+  EXPECT_EQ(arrivals.load(), 1);
+  EXPECT_EQ(waits.load(), 0);
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(RetryingSend, ARequestThatCannotBeCopiedIsNeverSent) {
@@ -128,6 +206,36 @@
   ASSERT_NE(invalid.error().get<TransportError::Invalid>(), nullptr);
   EXPECT_TRUE(invalid.error().text().starts_with("Некорректный ответ сервера: "));
   EXPECT_EQ(service->requests_to("GET", "/t/record").size(), 1u);
+}
+
+TEST_F(RetryingSend, JsonRequestsTellTheObserverOfBrokenBodies) {
+  add_body_route("GET", "/t/record", R"({"value":7})");
+  const auto decode = [](std::string_view body) -> std::expected<std::string, std::string> {
+    return std::string(body);
+  };
+  service->inject("GET", "/t/record", Fault::real().cut_after_bytes(4).repeated(3));
+  {
+    RetryObserverGuard guard(observer([](const RetryStatus& s) {
+      const auto* waiting = std::get_if<retry::RetryWaiting>(&s);
+      return waiting == nullptr || waiting->attempt < 2;
+    }));
+    auto stopped = retry::request_json_with_retry(get("/t/record"), decode);
+    ASSERT_FALSE(stopped.has_value());
+    ASSERT_NE(stopped.error().get<TransportError::Body>(), nullptr) << stopped.error().text();
+    EXPECT_EQ(stopped.error().get<TransportError::Body>()->error.kind(), IoErrorKind::Interrupted);
+    EXPECT_EQ(service->requests_to("GET", "/t/record").size(), 2u);
+    EXPECT_EQ(countdown, (Countdown{{1, 1}, {2, 2}}));
+  }
+
+  // The third cut is the last one; the next reply is whole.
+  countdown.clear();
+  RetryObserverGuard guard(observer());
+  auto record = retry::request_json_with_retry(get("/t/record"), decode);
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  EXPECT_EQ(*record, R"({"value":7})");
+  EXPECT_EQ(service->requests_to("GET", "/t/record").size(), 4u);
+  EXPECT_EQ(countdown, (Countdown{{1, 1}}));
+  EXPECT_EQ(waits_without_error, 0);
 }
 
 TEST_F(RetryingSend, BodyReadsEndOnAStop) {
@@ -162,6 +270,7 @@
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().kind(), IoErrorKind::Interrupted);
   EXPECT_FALSE(retry::is_transient_io_error(body.error()));
+  EXPECT_TRUE(countdown.empty());  // a body read asks, but never backs off
 }
 
 }  // namespace
